The tests for repeated parameter identifiers look only at the row that wins. Comments say that rows 70, 57, 58, 101 and 110 repeat an earlier identifier, but nothing checks it, so a mistyped identifier in one of those rows would quietly register a separate parameter. Please have the tests confirm those repeats, together with the differing names in rows 70 and 110. Also confirm which definitions Picture-In-Picture_v2 ends up with for its parameters 70, 72 and 79. Other applications recognise parameters by these identifiers. The tables themselves stay as they are.

The cases in the repeated-identifier test each hold an identifier, the index of the first row that carries it, and that row's name. The loop looks the identifier up with firstParameterRow, then compares the index and the name. This shows that the winning row is where we expect it. It says nothing about the row that loses, although the losing row is the reason the case exists.

The knowledge about the losing rows sits in trailing comments. The ScaleX case says that the identifier comes again in row 70 as "AFX_SCALE_X_U". The two position offsets mention rows 57 and 58, the fixed-aspect case mentions row 101, and the border case mentions row 110 with the name "DVE_BORDER_H_U". No check reads any of this, so a comment can become false without a test failing.

This matters because of how registration works. It looks an identifier up before adding it, so a later row with the same identifier adds nothing, and the first row decides the name and type. If a later row loses its match through a typing mistake, registration sees a new identifier and adds a second definition. Other applications recognise parameters by identifier, so they would probably not know that parameter.

Take the identifier 8d568129-847e-11d5-935a-50f857c10000 and suppose that row 70 is mistyped so that it ends in 10001. Today the lookup still finds row 36 with the name "ScaleX", because the search never needs row 70, and the case passes. With the later row in the case, the identifier text of row 70 is compared with the expected one. The two differ in the last digit, and the failure message names row 70.

So I move the later row numbers out of the comments and into the data, as a laterIndex field. The comments beside the cases then have nothing left to say and go away. The cases for "ScaleY" and "AFX_FG_KEY_SS_ENABLED_U" have no later row noted, so they carry -1, and the loop skips the additional checks for them. I prefer that to guessing a row number from the pattern of the neighbouring cases, since a wrong guess would make the test fail on a correct table.

For a case with a later row, two facts need checking: its index must be greater than firstIndex, and its identifier must be the one in the case. The first check guards the test data itself, because a case that gave the same row twice would otherwise pass while proving nothing. I also add the case's identifier to the existing name comparison, so that a wrong name can be traced to its case.

Only two of the later names are written down today, those of rows 70 and 110, and both differ from the name of the first row. I check these two directly after the loop. A name field in the struct would need a null value for most cases and another condition in the loop, which is more machinery than two comparisons deserve. These checks also keep someone from tidying the names to match the first row, since the differing texts are there on purpose.

The second half of the work concerns operations. An operation refers to a parameter by its row index, and that index may point at a repeat. The operation then ends up with the definition of the first row, under the first row's name. For Picture-In-Picture_v2, index 70 should lead to row 36 and "ScaleX". Indexes 72 and 79 should lead to themselves, as "AFX_FIXED_ASPECT_U" and "AFX_BORDER_H_U", because the repeats in rows 101 and 110 come later. Having both directions in one test shows that an index is neither always replaced nor always kept.

To write that down I want a small helper, registeredRow, which takes a parameter index and returns the first row with the same identifier. It dereferences the result of firstParameterRow without a null check. That is safe as long as the lookup covers the whole table, because the row at the given index always matches itself. An index outside the table would be a different matter, but the new test passes only the three constants from its cases, and none of them exceeds 79 in a table of 118 rows.

The new test also needs the parameter list of an operation. The operations test already collects one inline: it starts at the row after the operation and continues while the rows are of kind AafOperationParameterRow. Copying that loop would leave two versions of a boundary condition that is easy to get wrong, so I move it into operationParameters and call it from both tests. The count is still tested before the row is read, which keeps the scan inside the table for the last operation. The operations test compares the same list with the same expectation and prints the same name on failure.

In the new test I first assert that operation row 70 really is Picture-In-Picture_v2, because operation row 70 and parameter row 70 are numbers in different tables and are easily confused. Then each case requires its index to occur exactly once in the operation's list, and only after that looks at the first row's index and name. Without the membership check, the test could pass for a parameter that the operation no longer uses. The count uses std::count, so the standard header algorithm is needed. The full list for this operation should already be part of the operations test's expectations, and I still have to confirm that it holds 70, 72 and 79 once each.

I considered asserting that every later row also agrees with the first row on its type. The comments make no such claim, and the header says that the first row decides the type, which leaves room for a difference. I leave that out, along with any claim that the noted repeats are the complete set. The expectations then rest on what the cases and their comments already state, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <set>
@@ -40,6 +41,22 @@
   for (const auto& row : AafParameterDefTable)
     if (idText(row.parameterId) == id) return &row;
   return nullptr;
+}
+
+// The row whose name and type a parameter index ends up with in the file. The indexed row carries
+// the identifier itself, so the search always finds a row.
+const AafParameterDefRow& registeredRow(uint32_t index) {
+  return *firstParameterRow(idText(AafParameterDefTable[index].parameterId));
+}
+
+// The parameter indexes listed after an operation row, in table order.
+std::vector<uint32_t> operationParameters(int row) {
+  std::vector<uint32_t> parameters;
+  // The count is tested before the row is read, so the list of the table's last operation ends
+  // at the table's end.
+  for (int i = row + 1; i < AafOperationDefCount && AafOperationDefTable[i].kind == AafOperationParameterRow; ++i)
+    parameters.push_back(AafOperationDefTable[i].parameterIndex);
+  return parameters;
 }
 
 // The row's name part is searched for inside the given name, not the other way round, and one
@@ -121,12 +138,7 @@
     EXPECT_EQ(std::string(row.dataDefName), e.data);
     EXPECT_EQ(row.isTimeWarp, e.timeWarp);
     EXPECT_EQ(row.numberInputs, e.inputs);
-    std::vector<uint32_t> parameters;
-    // The count is tested before the row is read, so the list of the table's last operation ends
-    // at the table's end.
-    for (int i = e.row + 1; i < AafOperationDefCount && AafOperationDefTable[i].kind == AafOperationParameterRow; ++i)
-      parameters.push_back(AafOperationDefTable[i].parameterIndex);
-    EXPECT_EQ(parameters, e.parameters) << e.name;
+    EXPECT_EQ(operationParameters(e.row), e.parameters) << e.name;
   }
 }
 
@@ -137,22 +149,33 @@
     const char* id;
     uint32_t firstIndex;
     const char* name;
-  };
-  const Case cases[] = {
-      {"8d568129-847e-11d5-935a-50f857c10000", 36, "ScaleX"},  // again as "AFX_SCALE_X_U" in row 70
-      {"8d56812a-847e-11d5-935a-50f857c10000", 37, "ScaleY"},
-      {"c573a510-071a-454f-b617-ad6ae69054c2", 30, "Position XOffset"},  // row 57
-      {"82e27478-1336-4ea3-bcb9-6b8f17864c42", 31, "Position YOffset"},  // row 58
-      {"8d56812b-847e-11d5-935a-50f857c10000", 72, "AFX_FIXED_ASPECT_U"},  // row 101
-      {"8d568135-847e-11d5-935a-50f857c10000", 79, "AFX_BORDER_H_U"},  // "DVE_BORDER_H_U" in row 110
-      {"8d56813e-847e-11d5-935a-50f857c10000", 87, "AFX_FG_KEY_SS_ENABLED_U"},
+    // A row further down that repeats the identifier; -1 where the case names none.
+    int laterIndex;
+  };
+  const Case cases[] = {
+      {"8d568129-847e-11d5-935a-50f857c10000", 36, "ScaleX", 70},
+      {"8d56812a-847e-11d5-935a-50f857c10000", 37, "ScaleY", -1},
+      {"c573a510-071a-454f-b617-ad6ae69054c2", 30, "Position XOffset", 57},
+      {"82e27478-1336-4ea3-bcb9-6b8f17864c42", 31, "Position YOffset", 58},
+      {"8d56812b-847e-11d5-935a-50f857c10000", 72, "AFX_FIXED_ASPECT_U", 101},
+      {"8d568135-847e-11d5-935a-50f857c10000", 79, "AFX_BORDER_H_U", 110},
+      {"8d56813e-847e-11d5-935a-50f857c10000", 87, "AFX_FG_KEY_SS_ENABLED_U", -1},
   };
   for (const auto& c : cases) {
     const auto* row = firstParameterRow(c.id);
     ASSERT_NE(row, nullptr) << c.id;
     EXPECT_EQ(row->index, c.firstIndex) << c.id;
-    EXPECT_EQ(narrow(row->name), c.name);
-  }
+    EXPECT_EQ(narrow(row->name), c.name) << c.id;
+    if (c.laterIndex < 0) continue;
+    // A mistyped repeat would be registered as a parameter of its own, and the lookup above would
+    // not notice.
+    const auto& later = AafParameterDefTable[c.laterIndex];
+    EXPECT_GT(later.index, c.firstIndex) << c.id;
+    EXPECT_EQ(idText(later.parameterId), c.id) << c.laterIndex;
+  }
+  // These repeats have names of their own, which registration passes over.
+  EXPECT_EQ(narrow(AafParameterDefTable[70].name), "AFX_SCALE_X_U");
+  EXPECT_EQ(narrow(AafParameterDefTable[110].name), "DVE_BORDER_H_U");
   // Names repeated under different identifiers are file-format text too.
   EXPECT_EQ(narrow(AafParameterDefTable[95].name), "DVE_SCALE_Z_U");
   EXPECT_EQ(narrow(AafParameterDefTable[96].name), "DVE_SCALE_Z_U");
@@ -161,6 +184,32 @@
   EXPECT_NE(idText(AafParameterDefTable[95].parameterId), idText(AafParameterDefTable[96].parameterId));
   EXPECT_EQ(narrow(AafParameterDefTable[107].name), "DVE_BORDER_SOFT_U");
   EXPECT_EQ(narrow(AafParameterDefTable[109].name), "DVE_BORDER_SOFT_U");
+}
+
+// An operation may refer to a row that repeats an earlier identifier. The parameter then has the
+// definition of the earlier row, not the one at the index the operation gives.
+TEST(AafTables, OperationParametersResolveToTheirFirstRow) {
+  struct Case {
+    uint32_t parameterIndex;
+    uint32_t firstIndex;
+    const char* name;
+  };
+  // Row 70 repeats an earlier row; rows 72 and 79 are repeated only further down.
+  const Case cases[] = {
+      {70, 36, "ScaleX"},
+      {72, 72, "AFX_FIXED_ASPECT_U"},
+      {79, 79, "AFX_BORDER_H_U"},
+  };
+  // A row of the operation table, unrelated to parameter row 70.
+  const int operationRow = 70;
+  ASSERT_EQ(narrow(AafOperationDefTable[operationRow].name), "Picture-In-Picture_v2");
+  const std::vector<uint32_t> parameters = operationParameters(operationRow);
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::count(parameters.begin(), parameters.end(), c.parameterIndex), 1) << c.parameterIndex;
+    const auto& row = registeredRow(c.parameterIndex);
+    EXPECT_EQ(row.index, c.firstIndex) << c.parameterIndex;
+    EXPECT_EQ(narrow(row.name), c.name) << c.parameterIndex;
+  }
 }
 
 TEST(AafTables, ParameterTextsTypesAndDescriptions) {
